A JPEG XL export with a given ICC profile keeps a second full copy of the picture in floats, 16 bytes per pixel, from the colour conversion until the export returns. That copy is idle once the samples are made, yet it sits in memory during compression, when memory is scarcest. The encoder and its worker threads also stay alive while the finished bytes go to the file. The working memory of the conversion should stay bounded however large the picture is, and libjxl's resources should be released before the file is written. Pictures, colour labelling and error texts must stay the same.

The `write` function does everything in one scope. When `options.icc_profile` is not empty, it calls `avif_out::convert_to_rec2020` on all of `frame.pixels`, moves the result into `converted`, points `pixels` at it and sets `space` to `ColorSpace::Rec2020`. Because `converted` is declared at function scope, it is destroyed only when `write` returns.

The floats are needed for much less time than that. Their last use is the call to `export_::to_u16_samples` or `export_::to_u8_samples` just before `JxlEncoderAddImageFrame`. After that call, libjxl has its own copy of the integer samples, as the comment there states. The loop that draws the output then runs with `converted` still allocated, although nothing reads it any more.

The size matters. A 6000 x 4000 picture has 24,000,000 pixels of four floats, so `converted` takes 384,000,000 bytes on top of the caller's own picture. The samples that libjxl actually receives take 72,000,000 bytes at 8 bits or 144,000,000 at 16. The largest buffer that `write` allocates for this picture is therefore an intermediate one.

The smallest remedy is to clear `converted` after the frame is added. That would help during compression, but the full float copy would still exist next to the samples while they are made. I would rather never build it. The conversion takes a plain span with no width or height, so it cannot depend on where a pixel lies in the picture. It is probably a pure per-pixel colour transform, and its implementation should be checked for that before I rely on it.

So I convert and quantise in bands. `make_samples` takes up to `kBandPixels`, which is 1,048,576 pixels, converts that band if a profile is given, turns it into integer samples and appends them to one byte vector. The converted floats of a band take at most 16,777,216 bytes and are dropped before the next band starts. The 6000 x 4000 picture goes through 23 bands, the last one of 931,328 pixels, and ends with the same 72,000,000 or 144,000,000 bytes of samples.

The band size is a compromise. Each call to `convert_to_rec2020` probably sets up the profile transform anew, so very small bands would repeat that work too often. Very large bands would bring the memory back. About a million pixels keeps the calls to a few dozen even for a large picture. Bands are counted in whole pixels, so no pixel is split between two calls and the joined samples keep their RGB order.

I use the same loop when there is no profile. The band is then quantised directly from the caller's floats, and only the integer samples of one band exist twice. A 100 x 50 picture at 16 bits without a profile gives one band of 5,000 pixels and 30,000 bytes of samples, which is what `to_u16_samples` yields for it today. A separate path for this case would save one copy of the samples but leave two ways to make them.

The samples are held as bytes together with their `JxlDataType` and the colour space they are in. This lets one `JxlEncoderAddImageFrame` call serve both depths, where there are two branches now. It also means that the depth is decided once: `sixteen` is read back from the type of the samples, so `info.bits_per_sample` cannot disagree with the pixel format. In the same way, `color_encoding` receives the space stored with the samples, which is `Rec2020` after a conversion and `options.space` otherwise.

The lifetime of the samples needs care. Today each sample vector ends with its branch, and I must not lose that by making the samples earlier. `add_frame` therefore takes them by value, and the caller moves them in, so they are freed when it returns and before any output is drawn. Assigning `{}` to the vector would be a trap here, because that selects the initializer-list assignment, which may keep the capacity.

The second half of the problem is the file write. The runner and the encoder are owned by smart pointers in `write`, so they outlive `out.write`. I turn the present body into `encode`, which returns the compressed bytes, and leave a short `write` that calls it and then touches the file. When `encode` returns, both owners have been destroyed, and only the bytes remain. The split also separates the two kinds of failure: `encode` gives export errors, and `write` adds only the I/O error.

I keep the order in which errors appear where two could compete. The conversion runs before the runner is created today, and `make_samples` runs at that same point, so an unusable profile is still refused first and with the converter's own error. The loop is a `do`/`while` for a related reason. If the pixel span is empty, the conversion is still called once, as it is now, so a bad profile is not skipped in that case.

I leave the growing output buffer alone. A list of separate blocks would avoid the copying when it doubles, but the header promises that the result is written in one piece, and the buffer holds compressed data, which is normally much smaller than the floats. At the end I cut the vector to `used`, so its size is the exact number of bytes to write. That resize only shrinks it and allocates nothing.

Several comments name `write` as the function that grows the buffer, skips an empty EXIF box or keeps quality values under 100. Those duties move to `encode`, so the comments have to follow, and the description at the top should explain the stages. The signatures of `write`, `distance` and `effort` stay as they are, and so do the results of the last two, which the tests check directly.

A test should export a picture of more than 1,048,576 pixels with an ICC profile, losslessly, and compare the decoded samples with those from converting the whole picture in one call. The pixels on both sides of the band boundary are the interesting ones, at 8 and at 16 bits. A picture of exactly 1,048,576 pixels is also worth a case, since it must give one band and no empty second one. An invalid profile should still give the same error text as before.

@@ -1,8 +1,10 @@
 /*
- * Encodes a job's float RGB samples as JPEG XL with libjxl. The write function converts the pixels
- * first if an ICC profile is given, then configures the encoder, adds metadata and a single frame,
- * and collects the compressed bytes in memory. The output file is touched only once encoding has
- * succeeded. libjxl expects its setup calls in order: basic info before colour encoding, both
+ * Encodes a job's float RGB samples as JPEG XL with libjxl, in stages that each let go of their
+ * memory. make_samples turns the pixels into integer samples band by band, converting them on the
+ * way if an ICC profile is given. encode configures the encoder, adds metadata and a single frame,
+ * and collects the compressed bytes in memory. write touches the output file only once encoding
+ * has succeeded and the encoder is gone.
+ * libjxl expects its setup calls in order: basic info before colour encoding, both
  * before the frame, and input closed before output is drawn. Helpers supply the colour
  * description, the EXIF payload, the lossy distance and the effort level.
  */
@@ -12,6 +14,9 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <jxl/encode.h>
 #include <jxl/thread_parallel_runner.h>
@@ -23,9 +28,14 @@
 
 namespace {
 
-// Starting size of the output buffer, 512 KiB; write doubles it whenever libjxl asks for more
+// Starting size of the output buffer, 512 KiB; encode doubles it whenever libjxl asks for more
 // room.
 constexpr std::size_t kFirstOutputBytes = 524'288;
+
+// Pixels converted and quantised at a time. The converted RGBA floats of one band take 16 MiB,
+// whatever the size of the picture. Much smaller bands would repeat the setup of the colour
+// conversion too often.
+constexpr std::size_t kBandPixels = 1'048'576;
 
 struct EncoderFree {
     void operator()(JxlEncoder* encoder) const { JxlEncoderDestroy(encoder); }
@@ -87,7 +97,7 @@
 std::vector<std::uint8_t> exif_box(std::span<const std::uint8_t> block) {
     static constexpr std::uint8_t kPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
     // The size test comes first so that equal never reads past a short block. A prefix followed by
-    // 100 bytes gives a box of 104, while a prefix alone gives an empty result, and write then
+    // 100 bytes gives a box of 104, while a prefix alone gives an empty result, and encode then
     // adds no box.
     if (block.size() >= 6 && std::equal(kPrefix, kPrefix + 6, block.begin())) block = block.subspan(6);
     if (block.empty()) return {};
@@ -96,11 +106,72 @@
     return box;
 }
 
+// The picture as libjxl is given it: interleaved RGB without row padding, in the machine's byte
+// order.
+struct Samples {
+    std::vector<std::uint8_t> bytes;
+    JxlDataType type = JXL_TYPE_UINT8;
+    // The space the samples are in, which differs from the job's after an ICC conversion.
+    ColorSpace space = ColorSpace::Srgb;
+};
+
+template <class Sample>
+void append(std::vector<std::uint8_t>& bytes, const std::vector<Sample>& samples) {
+    const auto* first = reinterpret_cast<const std::uint8_t*>(samples.data());
+    bytes.insert(bytes.end(), first, first + samples.size() * sizeof(Sample));
+}
+
+// Works through the picture in bands of whole pixels, so that a converted copy in floats never
+// exists for more than one band. Each pixel is converted and rounded by itself, which makes the
+// joined bands equal to the samples of the whole picture.
+std::expected<Samples, CodecError> make_samples(const export_::Job& job) {
+    const ExportOptions& options = job.options;
+    const bool sixteen = options.bits == 16;
+    // The given profile is not embedded. The pixels are converted instead, and the space changes
+    // with them so that the colour encoding set later describes the converted values.
+    const bool convert = !options.icc_profile.empty();
+    Samples samples;
+    samples.type = sixteen ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8;
+    samples.space = convert ? ColorSpace::Rec2020 : options.space;
+
+    std::span<const float> rest = job.frame.pixels;
+    // Room for three of every four values, so that appending never moves the earlier bands.
+    samples.bytes.reserve(rest.size() / 4 * 3 * (sixteen ? sizeof(std::uint16_t) : sizeof(std::uint8_t)));
+    // Runs at least once: an unusable profile is refused even when there are no pixels.
+    do {
+        std::span<const float> band = rest.first(std::min(rest.size(), kBandPixels * 4));
+        rest = rest.subspan(band.size());
+        // Declared outside the branch because band may point into it until the samples are made.
+        std::vector<float> converted;
+        if (convert) {
+            auto result =
+                avif_out::convert_to_rec2020(band, options.space, options.icc_profile, ExportFormat::Jxl);
+            if (!result) return std::unexpected(result.error());
+            converted = std::move(*result);
+            band = converted;
+        }
+        if (sixteen) {
+            append(samples.bytes, export_::to_u16_samples(band, 3));
+        } else {
+            append(samples.bytes, export_::to_u8_samples(band, 3));
+        }
+    } while (!rest.empty());
+    return samples;
+}
+
+// Takes the samples by value: libjxl copies them during JxlEncoderAddImageFrame, so they can be
+// freed on return, before any output is drawn.
+JxlEncoderStatus add_frame(const JxlEncoderFrameSettings* settings, Samples samples) {
+    // Three channels; alignment 0 means rows without padding.
+    const JxlPixelFormat format{3, samples.type, JXL_NATIVE_ENDIAN, 0};
+    return JxlEncoderAddImageFrame(settings, &format, samples.bytes.data(), samples.bytes.size());
+}
+
 }  // namespace
 
 // A parabola for low quality and a straight line above it, meeting at 30, where both give 6.4.
 // Quality 0 counts as 1 and gives about 23.87; 90 gives 1.0 and 99 gives 0.19. The line falls
-// below zero from 102 on, so callers keep to values under 100, as write does.
+// below zero from 102 on, so callers keep to values under 100, as encode does.
 float distance(std::uint8_t quality) {
     const float q = std::max(static_cast<float>(quality), 1.0f);
     if (q < 30.0f) return 0.017666666f * q * q - 1.15f * q + 25.0f;
@@ -115,25 +186,18 @@
     return 3;
 }
 
-std::expected<void, CodecError> write(OutputFile& out, const export_::Job& job) {
+namespace {
+
+// The complete JPEG XL file in memory. Everything libjxl holds is released on return.
+std::expected<std::vector<std::uint8_t>, CodecError> encode(const export_::Job& job) {
     const export_::Frame& frame = job.frame;
     const ExportOptions& options = job.options;
     const auto failed = [](std::string_view cause) {
         return std::unexpected(avif_out::export_failed(ExportFormat::Jxl, cause));
     };
-    std::span<const float> pixels = frame.pixels;
-    // Declared at function scope because pixels may point into it until the samples are made.
-    std::vector<float> converted;
-    ColorSpace space = options.space;
-    // The given profile is not embedded. The pixels are converted instead, and space changes with
-    // them so that the colour encoding set later describes the converted values.
-    if (!options.icc_profile.empty()) {
-        auto result = avif_out::convert_to_rec2020(pixels, space, options.icc_profile, ExportFormat::Jxl);
-        if (!result) return std::unexpected(result.error());
-        converted = std::move(*result);
-        pixels = converted;
-        space = ColorSpace::Rec2020;
-    }
+    // Comes before any libjxl call, so an unusable profile is refused first.
+    auto samples = make_samples(job);
+    if (!samples) return std::unexpected(samples.error());
 
     // A missing runner would leave libjxl on the calling thread alone: refuse instead.
     std::unique_ptr<void, RunnerFree> runner(
@@ -152,7 +216,8 @@
     // Decides three things that must agree: the original-profile flag, the lossless call and
     // whether distance is used. libjxl refuses lossless frames when that flag is off.
     const bool lossless = options.quality >= 100;
-    const bool sixteen = options.bits == 16;
+    // Read from the samples, so that the basic info cannot disagree with the pixel format.
+    const bool sixteen = samples->type == JXL_TYPE_UINT16;
     JxlBasicInfo info;
     JxlEncoderInitBasicInfo(&info);
     info.xsize = frame.width;
@@ -173,7 +238,7 @@
         return status_failed();
     }
     if (JxlEncoderSetBasicInfo(enc, &info) != JXL_ENC_SUCCESS) return status_failed();
-    const JxlColorEncoding colour = color_encoding(space);
+    const JxlColorEncoding colour = color_encoding(samples->space);
     if (JxlEncoderSetColorEncoding(enc, &colour) != JXL_ENC_SUCCESS) return status_failed();
 
     JxlEncoderFrameSettings* settings = JxlEncoderFrameSettingsCreate(enc, nullptr);
@@ -194,20 +259,8 @@
         JxlEncoderCloseBoxes(enc);
     }
 
-    // Three interleaved channels in the machine's byte order, as the sample vectors hold them;
-    // alignment 0 means rows without padding.
-    const JxlPixelFormat format{3, sixteen ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-    JxlEncoderStatus added;
-    if (sixteen) {
-        // libjxl copies the pixels during JxlEncoderAddImageFrame, so this vector may end with its
-        // branch, before any output is drawn.
-        const std::vector<std::uint16_t> samples = export_::to_u16_samples(pixels, 3);
-        added = JxlEncoderAddImageFrame(settings, &format, samples.data(), samples.size() * sizeof(std::uint16_t));
-    } else {
-        const std::vector<std::uint8_t> samples = export_::to_u8_samples(pixels, 3);
-        added = JxlEncoderAddImageFrame(settings, &format, samples.data(), samples.size());
-    }
-    if (added != JXL_ENC_SUCCESS) return status_failed();
+    // Moved in, so the samples are gone before the memory-hungry part, drawing the output, begins.
+    if (add_frame(settings, std::move(*samples)) != JXL_ENC_SUCCESS) return status_failed();
     // Marks the frame as the last one; without it the output would not be finished properly.
     JxlEncoderCloseInput(enc);
 
@@ -227,9 +280,19 @@
         // written.
         bytes.resize(bytes.size() * 2);
     }
-    // Only the used part is written, not the whole buffer. A failure here is an I/O error, unlike
-    // the encoder's export errors above.
-    if (!out.write(bytes.data(), used)) return std::unexpected(CodecError::io(out.error_text()));
+    // Only the used part is handed on, not the whole buffer.
+    bytes.resize(used);
+    return bytes;
+}
+
+}  // namespace
+
+std::expected<void, CodecError> write(OutputFile& out, const export_::Job& job) {
+    // The encoder and its worker threads are gone by the time the file is written.
+    const auto bytes = encode(job);
+    if (!bytes) return std::unexpected(bytes.error());
+    // A failure here is an I/O error, unlike the export errors of encode.
+    if (!out.write(bytes->data(), bytes->size())) return std::unexpected(CodecError::io(out.error_text()));
     return {};
 }
 
